Skin files of one model often repeat the same lines, because each skin number has its own file and a skin file cannot refer to another one. A line such as `include models/guard_common.skin` is reported today as a parsing error. Please support an `include` statement that takes one file name and applies that file's statements at that point, so that later lines can still override them. One level is enough: an `include` inside an included file should be reported. Unloadable files and wrong parameter counts should be reported too, and reports should name the file that holds the bad line.

A skin file is read line by line, and `Mod_SkinFile_Statement` decides what each line means. It knows the command `replace`, lines whose first word starts with `tag_`, and mesh lines whose second word is a comma. Everything else ends in the final `else`, which prints the "does not look like tag or mesh line, or replace command" message. No statement leads to another file, so a set of replacements that several skins share has to be copied into each numbered file.

That copying is the awkward part. If a model has five skins that differ only in the head material, the body and weapon lines stand in five files, and a renamed material has to be corrected five times. Nothing checks that the copies agree. A statement that pulls in a common file removes the repetition and leaves existing skin files as they are.

I take `include` followed by one file name as the form, because it reads like `replace`: a command word and then its parameters. The name is a path for `FS_LoadVirtualFile`, so it is written from the root of the search path and not relative to the model. Material names in skin files are probably written the same way, so authors do not have to learn a second rule.

The position of the included statements matters. The items of a skin record are kept newest first, so a later statement for a mesh is met before an earlier one. If I parse the included text at the moment its line is reached, into the same `skinfile_t`, the included statements rank exactly where the line stands. An author can then include the common file first and override single meshes below it. Collecting the includes and parsing them after the main text would reverse that and make overrides useless.

Here is an example for skin number 1. The text is `include models/guard_common.skin` on the first line and `head,guard_head_red` on the second, and the common file holds `body,guard_body` and `head,guard_head`. Under the present code the first line has two words. It is not `replace`, does not start with `tag_` and has no comma as its second word, so it is reported on line #0, and only the `head` item is added. Under the new code the items are added in the order `body`, `head` with `guard_head`, `head` with `guard_head_red`. A walk from the newest item therefore finds `guard_head_red` for `head` and `guard_body` for `body`.

The parser has to be entered a second time for the included text, and its present signature stands in the way. `Mod_SkinFile_Parse` takes a skin number, and `Mod_SkinFile_Report` builds the file name from `loadmodel->name` and that number. If I simply called `Mod_SkinFile_Parse` again with the same number, a mistake in the common file would be blamed on the numbered file, with a line number that does not belong to it. That would be worse than having no message.

So I replace the skin number inside the parser with a small record of the source: the file name to print and whether the text was included. `Mod_SkinFile_Parse` keeps its signature, because the model loader, the tests and the fuzz program use it. It forms the usual `%s_%i.skin` name and hands the work to a static function that does the parsing. For a numbered file the report comes out with the same text as before, since the name has the same format and only the moment of formatting changes.

One consequence is that `loadmodel->name` is now read at the start of every parse and not only when something is reported. The comment at the top already requires `loadmodel` to be set while loading, and the records come from its pool, so I see no new demand on callers there.

Nesting needs a decision. Unlimited nesting would let a file include itself, directly or through another one, and a depth limit alone would still repeat a self-including file many times before it stops. Comparing each name with the chain of open files would help, but two spellings of one path could slip past it. Sharing lines between skins needs only one level, so I allow `include` in a numbered file and report it in an included one. A numbered file that includes itself is then parsed one extra time, and the inner `include` line is reported under that file's name.

The order of the branches protects existing content. A mesh could be called `include`, and its line would be `include,metal`, which gives the words `include`, `,` and `metal`. The present code treats that as a mesh line because the second word is a comma. I put the new branch after the mesh branch, so this line still adds the item `include` with the replacement `metal`. Any other line that starts with `include` is reported today, so the new meaning takes nothing away from a line that works.

Bad uses should behave like the other bad lines: one message, then parsing goes on with the next line. `include` alone has one word and `include a.skin b.skin` has three, and both get a message about the wrong number of parameters. For a file that does not load, the message repeats the file name. Words have the fixed size `MOD_SKINFILE_WORDSIZE`, so a very long path is probably cut, and printing the name shows the author what was actually looked up. I leave the general message of the final `else` untouched, because tests may compare its text.

Lifetimes are simple. The included text goes into `temp_pool` and is freed as soon as it is parsed, because the items hold copies of their words. The file name in the inner source record points into the `skinfileline_t` of the outer call, which does not change until the inner parse returns. The inner call has its own `skinfileline_t` and its own cursor, so the shared `token_buffer` causes no trouble: every word of the outer line is copied out before the statement runs.

The included file does not become a skin of its own. Its statements go into the record that the outer parse received, and no new `skinfile_t` is made, so the number of skins still follows from the numbered files. The comments that describe the accepted statements and the path of a text through the functions have to mention the new statement, or they would be wrong.

A test should put a common file and a numbered file in the search path and check the order of the items, with an override below the `include` line and another case with the mesh line above it. It should also check that a bad line in the common file is reported under the common file's name, that a nested `include` is reported and adds nothing, and that a missing file leaves the following lines in effect. Finally, `include,metal` should still give a mesh item, and `include` with no name or with two names should give only the message.

@@ -1,5 +1,6 @@
 // model_skin.cpp - skin files, one statement a line: "replace mesh material",
-// "mesh,material" or a tag declaration, which is ignored.
+// "mesh,material", "include file", which applies the statements of another
+// file at that point, or a tag declaration, which is ignored.
 #include "models/model_skin.h"
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 
 // Loads a model's skin files into a linked list, one record per skin number, and frees that list
 // again. Mod_LoadSkinFiles opens the files in number order and hands each text to
-// Mod_SkinFile_Parse, which gathers one line of words at a time and passes it to
-// Mod_SkinFile_Statement, where it becomes a mesh and material pair, is ignored or is reported.
+// Mod_SkinFile_Parse, which names the text's source and leaves the rest to Mod_SkinFile_ParseText.
+// That gathers one line of words at a time and passes it to Mod_SkinFile_Statement, where it
+// becomes a mesh and material pair, is ignored or is reported. An include statement goes on to
+// Mod_SkinFile_Include, which parses the named file into the same record.
 // loadmodel must be set while loading, since its name forms the file names and its pool holds the
 // records.
 constexpr int MOD_SKINFILES_MAX = 256;
@@ -40,10 +43,16 @@
     out[length] = 0;
 }
 
-static void Mod_SkinFile_Report(int skin, int line, const char *problem)
-{
-    Con_Printf("Mod_LoadSkinFiles: parsing error in file \"%s_%i.skin\" on line #%i: %s\n", loadmodel->name, skin,
-               line, problem);
+// Where a text comes from. The name is the caller's and must last as long as the parsing.
+struct skinfilesource_t {
+    const char *filename = nullptr;        // as printed in reports
+    bool included = false;                 // named by an include statement, not by a skin number
+};
+
+static void Mod_SkinFile_Report(const skinfilesource_t &source, int line, const char *problem)
+{
+    Con_Printf("Mod_LoadSkinFiles: parsing error in file \"%s\" on line #%i: %s\n", source.filename, line,
+               problem);
 }
 
 static void Mod_SkinFile_AddItem(skinfile_t *skinfile, const char *name, const char *replacement)
@@ -61,7 +70,8 @@
 }
 
 // Collects the words up to the next newline; false at the end of the text.
-static bool Mod_SkinFile_ReadLine(const char **cursor, skinfileline_t *line, int skin, int linenumber)
+static bool Mod_SkinFile_ReadLine(const char **cursor, skinfileline_t *line, const skinfilesource_t &source,
+                                  int linenumber)
 {
     *line = {};
     bool more;
@@ -70,7 +80,7 @@
     while ((more = Token_ParseZHStyle(cursor, true)) && std::strcmp(token_buffer, "\n")) {
         if (line->count == MOD_SKINFILE_MAXWORDS) {
             if (!line->toomany)
-                Mod_SkinFile_Report(skin, linenumber, "line with too many statements, skipping");
+                Mod_SkinFile_Report(source, linenumber, "line with too many statements, skipping");
             line->toomany = true;
             // The surplus words are still consumed, so that the next call starts on the next line.
             continue;
@@ -80,7 +90,34 @@
     return more;
 }
 
-static void Mod_SkinFile_Statement(skinfile_t *skinfile, const skinfileline_t &line, int skin, int linenumber)
+// Defined below: an include statement enters the parser again for the file it names.
+static void Mod_SkinFile_ParseText(skinfile_t *skinfile, const char *text, const skinfilesource_t &source);
+
+// Parses the named file at the place of the include line, so that its statements count as later
+// than those above the line and earlier than those below it.
+static void Mod_SkinFile_Include(skinfile_t *skinfile, const char *filename, const skinfilesource_t &source,
+                                 int linenumber)
+{
+    // One level is enough to share statements between skins, and it keeps a file that includes
+    // itself from being read without end.
+    if (source.included) {
+        Mod_SkinFile_Report(source, linenumber, "command \"include\" inside an included file, skipping");
+        return;
+    }
+    auto *text = reinterpret_cast<char *>(FS_LoadVirtualFile(filename, temp_pool, true, nullptr));
+    if (!text) {
+        char problem[MOD_SKINFILE_WORDSIZE + 64];
+        std::snprintf(problem, sizeof(problem), "cannot load included file \"%s\", skipping", filename);
+        Mod_SkinFile_Report(source, linenumber, problem);
+        return;
+    }
+    const skinfilesource_t includedsource = {filename, true};
+    Mod_SkinFile_ParseText(skinfile, text, includedsource);
+    Mem_Free(text);
+}
+
+static void Mod_SkinFile_Statement(skinfile_t *skinfile, const skinfileline_t &line, const skinfilesource_t &source,
+                                   int linenumber)
 {
     // ReadLine clears every word first, so w[1] and w[2] are empty strings when the line is
     // shorter.
@@ -89,32 +126,48 @@
         if (line.count == 3)
             Mod_SkinFile_AddItem(skinfile, w[1], w[2]);
         else
-            Mod_SkinFile_Report(skin, linenumber,
+            Mod_SkinFile_Report(source, linenumber,
                                 "wrong number of parameters to command \"replace\", see documentation in "
                                 "VX_GFX_SKINFILES extension in vxextensions.zh");
     } else if (line.count >= 2 && !std::strncmp(w[0], "tag_", 4)) {
         // a tag declaration: nothing to do
     } else if (line.count >= 2 && !std::strcmp(w[1], ",")) {
         Mod_SkinFile_AddItem(skinfile, w[0], w[2]);   // a missing material is the empty word
+    } else if (!std::strcmp(w[0], "include")) {
+        // Tested after the mesh line, so "include,material" still means a mesh of that name.
+        if (line.count == 2)
+            Mod_SkinFile_Include(skinfile, w[1], source, linenumber);
+        else
+            Mod_SkinFile_Report(source, linenumber,
+                                "wrong number of parameters to command \"include\", expected one file name");
     } else {
-        Mod_SkinFile_Report(skin, linenumber,
+        Mod_SkinFile_Report(source, linenumber,
                             "does not look like tag or mesh line, or replace command, see documentation "
                             "in VX_GFX_SKINFILES extension in vxextensions.zh");
     }
 }
 
-void Mod_SkinFile_Parse(skinfile_t *skinfile, const char *text, int skin)
+static void Mod_SkinFile_ParseText(skinfile_t *skinfile, const char *text, const skinfilesource_t &source)
 {
     const char *cursor = text;
     skinfileline_t line;
     for (int linenumber = 0;; linenumber++) {
-        const bool more = Mod_SkinFile_ReadLine(&cursor, &line, skin, linenumber);
+        const bool more = Mod_SkinFile_ReadLine(&cursor, &line, source, linenumber);
         if (line.count && !line.toomany)
-            Mod_SkinFile_Statement(skinfile, line, skin, linenumber);
+            Mod_SkinFile_Statement(skinfile, line, source, linenumber);
         // Tested after the statement, so a last line without a newline is still used.
         if (!more)
             return;
     }
+}
+
+void Mod_SkinFile_Parse(skinfile_t *skinfile, const char *text, int skin)
+{
+    // The name Mod_LoadSkinFiles opens for this skin number.
+    char filename[1024];
+    std::snprintf(filename, sizeof(filename), "%s_%i.skin", loadmodel->name, skin);
+    const skinfilesource_t source = {filename, false};
+    Mod_SkinFile_ParseText(skinfile, text, source);
 }
 
 skinfile_t *Mod_LoadSkinFiles()
